An application always resolves to a single website profile, so a person cannot run it with a second set of logins and site data beside the usual one. Let the environment variable WEXLOR_WEB_PROFILE name a separate profile for the resolved application, with its own data and cache folders. Different names should get different folders, even when a name contains characters that a folder name may not keep. With the variable unset or empty, existing profiles must be found exactly where they are today. A profile that is ephemeral today stays ephemeral whatever the variable says.

The profile key is a pure function of two inputs. WebProfileKey returns SanitizedProfileKey(appId) when there is an id, and otherwise joins the library's stem to a hash of its path. ResolveWebProfile stores that result in profile.key without adding anything, and the key is the profile's folder name. Two runs of one application therefore land on the same website data, and someone who wants a work login next to a personal one has no way to ask for it.

The extra input has to come from the person who starts the program, not from the application. The signature of ResolveWebProfile has no parameter for a name, and its callers should not have to change for something the application does not decide. An environment variable suits that, because it can be set for one launch and leaves every existing call as it is. I name it WEXLOR_WEB_PROFILE, after the "wexlor" folder that id-less profiles already use.

I read the variable in ResolveWebProfile and leave WebProfileKey depending on its arguments alone. WebProfileKey promises that the same runtime always finds its own key, and a hidden dependency on the environment would weaken that. Putting the name into profile.key, and not only into the two directories, keeps the key equal to the folder name. The data and cache folders are both built from that key, so they separate together.

The name needs a separator that cannot make one application's folder look like another's. A '-' or a '.' is a poor choice, since both are legal in an application id: "org.example.Hello" with the name "work" would become "org.example.Hello.work", which could be a real id. SanitizedProfileKey keeps only ASCII letters, digits, '-', '_' and '.', so an '@' never occurs in an ordinary key. Using '@' keeps named folders apart from every unnamed one, with or without an id.

The name also has to be made safe for a folder, and SanitizedProfileKey already does that, but it loses information. It turns both "a b" and "a_b" into "a_b", and it cuts long names at 64 bytes, so two names could quietly share one profile. When the sanitized text differs from what was typed, I shorten it to 40 characters and append a hash of the original, the same shape that id-less keys have. A name that passes through unchanged stays as typed, because that is easiest to recognise on disk.

That gives the hash a second user. Today PathHash returns a number, and WebProfileKey formats it into a 17-byte buffer itself. Repeating that formatting for names would be clumsy, so HashDigits takes over both the FNV-1a loop and the "%016llx" formatting and returns the 16 digits as a string. The constants and the format are the same, so the id-less key for a given library path does not change. That matters because saved website data is found through it.

Take the id "org.example.Hello" with a data home of "/home/u/.local/share". At present the key is "org.example.Hello" and the data folder is "/home/u/.local/share/org.example.Hello", whatever the environment holds. With WEXLOR_WEB_PROFILE set to "work", the key becomes "org.example.Hello@work" and the data folder ends in that name. With the value "a b", the key is "org.example.Hello@a_b-" followed by 16 hex digits, while "a_b" gives plain "org.example.Hello@a_b". For an empty id and "/opt/a/libapp.so", the key is "app-" plus 16 digits today, and "@work" simply follows those digits.

An empty value counts as unset, because clearing a variable that way in a shell is common and should not create a profile called "_". A name of 200 'x' characters yields 40 of them, a '-' and 16 digits, so the suffix is 58 characters with its '@'. Added to a key of at most 64 bytes, that remains an ordinary length for a folder name. The ephemeral check comes after the key is set and does not look at it, so a private profile or a relative home still returns early with the ephemeral flag set. Its key then carries the name too, which does no harm since nothing is written.

A test should set the variable and pin the "@work" key together with both folders, then check that "a b" and "a_b" give different keys and that an empty value gives the plain one. It should also confirm that WebProfileKey ignores the variable and that an ephemeral request is still honoured. Tests that expect the usual folders now need the variable to be unset, so a fixture that clears it before and after each case is worthwhile.

@@ -4,11 +4,15 @@
  * usable folder name. WebProfileKey uses the id when there is one, and otherwise joins the library
  * file's stem with an FNV-1a hash of its path. ResolveWebProfile places the key under the two
  * homes, nesting id-less keys under a "wexlor" folder, or marks the profile ephemeral instead.
+ * When the environment variable WEXLOR_WEB_PROFILE is set, ResolveWebProfile adds its value to the
+ * key, so a person can run one application with a second profile that shares nothing with the
+ * usual one.
  */
 #include "backend/web_profile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 std::string SanitizedProfileKey(const std::string& text) {
   constexpr size_t kMaxLength = 64;
@@ -27,14 +31,17 @@
 
 namespace {
 
-// 64-bit FNV-1a: stable across builds and machines, which std::hash is not.
-uint64_t PathHash(const std::string& path) {
+// 64-bit FNV-1a as 16 hex digits: stable across builds and machines, which std::hash is not.
+std::string HashDigits(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : path) {
+  for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  return h;
+  char digits[17];
+  // 16 hex digits plus the terminating NUL fill the 17-byte buffer exactly.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return digits;
 }
 
 std::string Stem(const std::string& path) {
@@ -55,23 +62,36 @@
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// Divides the application's key from a profile name. SanitizedProfileKey never keeps an '@', so a
+// named folder cannot be mistaken for an application's usual folder.
+constexpr char kNameSeparator = '@';
+
+// What WEXLOR_WEB_PROFILE adds to the key: "@work" for "work", and nothing when the variable is
+// unset or empty, which selects the usual profile.
+std::string NamedProfileSuffix() {
+  const char* value = std::getenv("WEXLOR_WEB_PROFILE");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string name = value;
+  const std::string clean = SanitizedProfileKey(name);
+  if (clean == name) return kNameSeparator + clean;
+  // An altered name gets a hash of what was typed, so "a b" and "a_b" stay two profiles.
+  return kNameSeparator + clean.substr(0, 40) + "-" + HashDigits(name);
+}
+
 }  // namespace
 
 std::string WebProfileKey(const std::string& appId, const std::string& libraryPath) {
   if (!appId.empty()) return SanitizedProfileKey(appId);
-  char hash[17];
-  // 16 hex digits plus the terminating NUL fill the 17-byte buffer exactly.
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(PathHash(libraryPath)));
   // The stem only helps a person find the folder; the hash keeps it apart.
-  return SanitizedProfileKey(Stem(libraryPath)).substr(0, 40) + "-" + hash;
+  return SanitizedProfileKey(Stem(libraryPath)).substr(0, 40) + "-" + HashDigits(libraryPath);
 }
 
 WebProfile ResolveWebProfile(const std::string& appId, const std::string& libraryPath,
                              const std::string& dataHome, const std::string& cacheHome,
                              bool ephemeral) {
   WebProfile profile;
-  profile.key = WebProfileKey(appId, libraryPath);
+  // The name is added here and not in WebProfileKey, whose result depends on its arguments alone.
+  profile.key = WebProfileKey(appId, libraryPath) + NamedProfileSuffix();
   if (ephemeral || !Absolute(dataHome) || !Absolute(cacheHome)) {
     profile.ephemeral = true;
     return profile;
